When a script callback misuses a busy array or dictionary, the script can end with an exception about the wrong container. After the first refusal, the library keeps running callbacks, and each later refusal replaces the exception that is finally reported. A sort callback that changes its own array can therefore end in a complaint about a dictionary that nothing was working on. The script should end with the refusal that came first. A call turned away only because of that earlier refusal should report it too, while a call on a container that really is busy keeps its own container's exception.

The registry remembers a refusal in `pending`, so that `~Hold` can raise it again when a busy call returns. This is necessary because the library drops exceptions from the callbacks that it runs in nested states. The weak point is `refuse`, which assigns `pending = refusal(kind)` every time it is called. Whichever refusal comes last therefore decides what the script's author finally reads.

Later refusals are normal here. The comment in the `Hold` constructor says that the library goes on calling callbacks after one was refused, and the condition below it starts with `pending ||`. Once anything has been refused, every further `Hold` on the way out is refused as well, whatever container it is for. That early exit is right, because it stops nested calls from repeating their work. However, it goes through `refuse(kind)` with the kind of the newly attempted call, and that kind has nothing to do with the original mistake.

Take a sort callback that stores something in a dictionary `cache` and then inserts into `items`, the array being sorted. I assume that the dictionary store takes a `Hold` of kind `Container::Dictionary`. In the first comparison, `count` is 1 for `items`, the store takes and releases its own entry, and the insert is refused, so `pending` holds `refusal(Container::Array)`. In the second comparison, the store is refused only because `pending` is set, and `refuse` overwrites `pending` with `refusal(Container::Dictionary)`. If no later call touches the array, `~Hold` raises the dictionary's text, although nothing was working on `cache`.

With the new lines, the first comparison goes the same way and leaves `refusal(Container::Array)` in `pending`. In the second comparison, the constructor finds that `cache` is not busy and that a refusal is pending, so it sets the pending text on the running context and returns without registering anything. `pending` is untouched, and when the sort returns, the script gets the array's exception. The author is then pointed at the insert, which is the line to fix.

The second case is a later call on a container that really is busy. Suppose that a dictionary is being filled inside a sort callback, and that code run by the fill first touches the array and then the dictionary. Under the present lines, the second refusal replaces the array's text with the dictionary's. Under the new lines, the attempt on the dictionary still raises the dictionary's text at that spot, because that statement is true there, but `pending` keeps the array's text for the calls that return afterwards.

That is why `refuse` needs two separate steps. It records its text only when `pending` is empty, and it always sets the container's own text on the context. The header promises that `mayChange` and `mayRead` give the running script the container's exception, so I do not want `refuse` to set the first text in every case. Script code that catches the exception inside a callback also benefits, because it reads the reason for the call that it just made.

In the constructor, I work out first whether the container or its source is already in the registry, and call the result `taken`. A pending refusal turns the call away with the earlier text only when `taken` is false. If `taken` is true, the call goes on to the ordinary refusal. The pending check stays ahead of `holdsBusyValue`, so a call that is refused anyway does not walk through a dictionary's entries. The set of refused calls does not change, because each condition that refuses today still refuses, and only the text differs.

One alternative is to leave `refuse` alone and to save and restore `pending` around the later calls. That would spread the rule over several places, and any new caller of `refuse` could break it again. Another is to let callbacks run normally after a refusal, so that no secondary refusals occur. The constructor's comment explains why that is bad: nested calls would repeat their work once per callback at every level. Keeping the first text at the point where it is recorded is smaller and safer.

I also want the shared state to live in one type. Today `busy`, `count`, `pending` and `busyValues` are four separate thread-local variables, and the constructor and the destructor each adjust the entry count and the value count by hand. I put them into a `Registry` with `add` and `removeLast`, so the number of dictionary values always moves together with the entries. The rule about the first refusal is then written beside the field that it governs. The variable keeps the name `busy`, which lets the checks read naturally, as in `busy.count == 0`.

The storage properties have to survive this. The header says that the registry is per thread, has a fixed capacity and makes no heap call. `Registry` holds a plain array of `CAPACITY` entries, and every member has a constant initializer, so the object can stay `constinit thread_local`. It has no destructor of its own to run at thread exit. `Entry` remains an aggregate, so the braced entries in the constructor still work when they are passed to `add`.

`busyValue` can use `find` instead of its own loop. The loop looks for an entry that matches the address and is marked as a dictionary value, whereas `find` returns the first entry with that address. These agree as long as an address is registered at most once. The constructor ensures this, because it refuses a container or source that is already present and drops a source that equals the container. `holdsBusyValue` keeps its early return, which now reads the count inside the registry.

The order in the destructor matters and must stay. The entries come off first, then the pending text is raised unless the context was aborted, and only then is `pending` cleared if no entry remains. If `removeLast` cleared the text when the registry became empty, the outermost call would have nothing left to raise. I therefore leave the clearing in `~Hold`. An aborted script still keeps its own report, and the next outermost call starts without an old refusal, so keeping the first text cannot leak into unrelated work.

A test should sort an array with a callback that uses an idle dictionary before it changes the array, over enough elements for several comparisons, and expect the array's text at the end. The mirrored case, with a dictionary refused first and an idle array used afterwards, should end with the dictionary's text. A third case should catch the exception of a call on a second container that really is busy and check that it names that container, while the script still ends with the first one. Finally, a misuse on the same thread after such a script has ended should report its own kind, which pins down that `pending` is cleared.

@@ -20,16 +20,34 @@
     bool dictionaryValue;
 };
 
-constinit thread_local Entry busy[CAPACITY] = {};
-constinit thread_local std::size_t count = 0;
-// The exception of a refusal inside the outermost busy call, raised again as each
-// busy call returns.
-constinit thread_local const char* pending = nullptr;
-constinit thread_local std::size_t busyValues = 0;
+// The busy containers, those of the innermost call last, and the refusal that the
+// calls working on them still have to report.
+struct Registry {
+    Entry entries[CAPACITY] = {};
+    std::size_t count = 0;
+    // How many of the entries are dictionary values.
+    std::size_t values = 0;
+    // The exception of the first refusal inside the outermost busy call, raised again
+    // as each busy call returns. Later refusals leave it alone: the library goes on
+    // calling back after the first one, which is the one the script has to mend.
+    const char* pending = nullptr;
+
+    void add(const Entry& entry) {
+        entries[count++] = entry;
+        if (entry.dictionaryValue) ++values;
+    }
+
+    void removeLast(std::size_t howMany) {
+        for (; howMany > 0; --howMany)
+            if (entries[--count].dictionaryValue) --values;
+    }
+};
+
+constinit thread_local Registry busy;
 
 const Entry* find(const void* container) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (busy[i].container == container) return &busy[i];
+    for (std::size_t i = 0; i < busy.count; ++i)
+        if (busy.entries[i].container == container) return &busy.entries[i];
     return nullptr;
 }
 
@@ -42,16 +60,15 @@
 
 bool busyValue(const CScriptDictionary::CIterator& entry) {
     const void* value = reinterpret_cast<const char*>(&entry.GetKey()) + VALUE_AFTER_KEY;
-    for (std::size_t i = 0; i < count; ++i)
-        if (busy[i].dictionaryValue && busy[i].container == value) return true;
-    return false;
+    const Entry* held = find(value);
+    return held && held->dictionaryValue;
 }
 
 // Whether the entry under `key` of `dictionary` (any entry, without a key) is being
 // assigned: a call that may free it must leave it alone. Looks only while such an
 // assignment runs.
 bool holdsBusyValue(const void* dictionary, const std::string* key) {
-    if (busyValues == 0) return false;
+    if (busy.values == 0) return false;
     const auto& entries = *static_cast<const CScriptDictionary*>(dictionary);
     if (key) {
         const auto entry = entries.find(*key);
@@ -62,9 +79,16 @@
     return false;
 }
 
+void setException(const char* text) {
+    if (asIScriptContext* ctx = asGetActiveContext()) ctx->SetException(text);
+}
+
+// The refused call gets its own container's exception; the busy calls around it
+// report the refusal that came first.
 void refuse(Container kind) {
-    pending = refusal(kind);
-    if (asIScriptContext* ctx = asGetActiveContext()) ctx->SetException(pending);
+    const char* text = refusal(kind);
+    if (!busy.pending) busy.pending = text;
+    setException(text);
 }
 
 } // namespace
@@ -78,45 +102,47 @@
 Hold::Hold(const void* container, const void* source, Container kind, Access access, const std::string* key) {
     if (source == container) source = nullptr;
     const std::size_t needed = source ? 2 : 1;
+    const bool taken = find(container) || (source && find(source));
     // Once a call was refused, every busy call on the way out refuses the calls its
     // callbacks make: the library goes on calling them, and nested calls would
-    // otherwise repeat their work once per callback at every level.
+    // otherwise repeat their work once per callback at every level. A container that
+    // is not busy itself is not to blame, so the first refusal is reported instead.
+    if (busy.pending && !taken) {
+        setException(busy.pending);
+        return;
+    }
     const bool frees = kind == Container::Dictionary && access == Access::None;
-    if (pending || find(container) || (source && find(source)) || count + needed > CAPACITY ||
-        (frees && holdsBusyValue(container, key))) {
+    if (taken || busy.count + needed > CAPACITY || (frees && holdsBusyValue(container, key))) {
         refuse(kind);
         return;
     }
     const bool readable = access == Access::Read;
     const bool value = kind == Container::DictionaryValue;
-    busy[count++] = {container, readable, value};
+    busy.add({container, readable, value});
     // A source is only read from, but what it holds is copied or compared meanwhile.
-    if (source) busy[count++] = {source, true, value};
+    if (source) busy.add({source, true, value});
     entries_ = static_cast<unsigned>(needed);
-    if (value) busyValues += entries_;
 }
 
 Hold::~Hold() {
     if (!held()) return;
-    for (std::size_t i = count - entries_; i < count; ++i)
-        if (busy[i].dictionaryValue) --busyValues;
-    count -= entries_;
-    if (!pending) return;
+    busy.removeLast(entries_);
+    if (!busy.pending) return;
     asIScriptContext* ctx = asGetActiveContext();
     // An aborted script (its time or memory budget) keeps its own report; an exception
     // the library made of the refusal ("in a nested call") gives way to the refusal.
-    if (ctx && ctx->GetState() != asEXECUTION_ABORTED) ctx->SetException(pending);
-    if (count == 0) pending = nullptr;
+    if (ctx && ctx->GetState() != asEXECUTION_ABORTED) ctx->SetException(busy.pending);
+    if (busy.count == 0) busy.pending = nullptr;
 }
 
 bool mayChange(const void* container, Container kind) {
-    if (count == 0 || !find(container)) return true;
+    if (busy.count == 0 || !find(container)) return true;
     refuse(kind);
     return false;
 }
 
 bool mayRead(const void* container, Container kind) {
-    if (count == 0) return true;
+    if (busy.count == 0) return true;
     const Entry* entry = find(container);
     if (!entry || entry->readable) return true;
     refuse(kind);
